A dynamic buffer ring loses its place when a lock fails. If the request wraps, DynamicBufferLock moves the cursor to 0 before the buffer answers. When the answer is null, nothing has been discarded, yet the next small lock starts at 0 with no-overwrite and can write over elements that earlier draws still read. A lock that returns null should leave the ring's cursor where it was, whether the ring holds vertices, indices or no buffer. Creating a ring should also not leak it when making its buffer throws. Successful locks must keep their present ranges and access bits.

DynamicBufferLock does its work in an order that only suits success. It reads the element count from whichever buffer the ring has, compares cursor plus count with that number, and on a wrap it sets ring->cursor to 0 and selects kLockAccessDiscard. Only after that does it call Lock on the vertex or index buffer and return the result. The ring has therefore already changed by the time the buffer can refuse.

A refusal is an ordinary outcome here. Both VertexBuffer::Lock and IndexBuffer::Lock are documented to return null when the buffer has no storage or the range does not fit. A count larger than the whole buffer always takes the wrap branch, because its sum reaches the end from any cursor, and then it fails. So the request that is certain to be refused is also one that always resets the cursor.

The reset matters because of what the access bits promise. Discard lets the device supply fresh memory, so starting again at 0 is safe even if earlier draws are unfinished. No-overwrite promises that the caller stays clear of anything already drawn. After a refused wrap the cursor says 0, but no discard has happened, so a following no-overwrite lock at 0 breaks that promise. The likely symptom is wrong geometry for a frame, which is hard to trace back to an earlier null.

Take a ring of 100 elements with the cursor at 90, and a request for 200. Today the sum is 290, so the cursor becomes 0 and the buffer is asked for {0, 200} with discard, which does not fit and gives null. If the next request is for 10, the sum is 10, which is below 100, so the lock is {0, 10} with no-overwrite, over elements that earlier draws used. With the cursor left at 90, the same request for 10 sums to 100, reaches the end and becomes {0, 10} with discard, which is correct. A request for 5 instead gives {90, 5} with no-overwrite, which is also correct.

The remedy is to separate deciding from committing. I compute the range and the access from the cursor, the count and the element count without touching the ring, then ask the buffer, and store the start of the range as the new cursor only when the pointer is not null. On a lock without a wrap, that store writes back the value already there. On a granted wrap it writes 0, exactly as now, so callers that draw from ring->cursor and then advance it find the value they expect.

One alternative is to discard whenever the cursor is 0. That would hide the problem, but it would change the access bits of the first lock on a fresh ring, which is no-overwrite today, and the header describes discard as belonging to the wrap. Another is to refuse a count above the element count before doing anything else. That covers oversized requests but not a buffer that has no storage or a device that refuses the lock, so the commit after success would still be needed. With that commit in place, the early test adds nothing.

The present function also asks which kind of buffer the ring has twice, once for the count and once for the lock. Adding the conditional store to both return paths would repeat the rule for vertices and indices. The two classes share the same Count and Lock signatures, so a small function template can hold the sequence once, and DynamicBufferLock only has to pick the buffer. The rule for placing a lock is plain arithmetic on three numbers, so it gets its own function, and the comment about the 64-bit sum and the exact-end example moves there.

A ring with neither pointer set deserves a look. At present its element count is 0, so every call resets the cursor and returns null. After the change the call returns null without touching the cursor. Such a ring starts with cursor 0, and a caller has no reason to advance it after a null, so in practice the value is probably the same. Leaving it alone follows the same rule as every other failed lock.

Ring creation has a smaller fault of the same family. Both creation functions allocate the DynamicBuffer with new and then call a virtual function that makes the device buffer. If that call throws, most plausibly for lack of memory, the ring has no owner and leaks. Holding it in a std::unique_ptr until it is returned closes that hole, and <memory> is already included. A null buffer is not an exception, so the ring must still come back in that case, as the existing comment says.

The callers need no change. The particle, decal and sprite code keeps the same signatures and receives the same raw pointers to own. The public comment on DynamicBufferLock says that the cursor returns to 0 on a wrap, which remains true for a granted lock. I state the failure rule in this file's opening comment, since this is where it is carried out.

A test should first pin the sequence above: 100 elements, cursor 90, a refused request for 200, then the cursor still at 90, and then a request for 10 that locks from 0 with discard. The same sequence should run on an index ring, because the two kinds now go through one template. Existing behaviour needs guarding too: the exact end still wraps, and a request that ends before it locks at the cursor with no-overwrite.

@@ -1,5 +1,6 @@
 // The device-independent half of the video interface: the texture cache, the dynamic-buffer rings
-// and the primitive counting rule.
+// and the primitive counting rule. A ring changes only together with a lock that its buffer
+// grants: after a null from DynamicBufferLock the cursor is where it was.
 #include "render/Video.h"
 
 #include <algorithm>
@@ -10,6 +11,38 @@
 #include "render/Texture.h"
 #include "render/TextureLoader.h"
 #include "render/VertexBuffer.h"
+
+namespace {
+
+// Where the next lock of a ring goes and with which access bits. It is only a proposal: the ring
+// does not move until the buffer has granted it.
+struct RingPlacement {
+    Range range;
+    uint32_t access;
+};
+
+// The 64-bit sum cannot overflow. Reaching the end exactly also wraps: with 100 elements,
+// cursor 90 and count 10, the placement is {0, 10} with discard.
+RingPlacement PlaceInRing(uint32_t cursor, uint32_t count, uint32_t elements) {
+    if (static_cast<uint64_t>(cursor) + count >= elements) {
+        return RingPlacement{Range{0, count}, kLockAccessDiscard};
+    }
+    return RingPlacement{Range{cursor, count}, kLockAccessNoOverwrite};
+}
+
+// The lock of a ring over either kind of buffer. A refused wrap has discarded nothing, so the
+// cursor must not return to 0 then: the next lock would promise no-overwrite over elements that
+// earlier draws may still read. Example: with 100 elements and cursor 90, a count of 200 gives
+// null and leaves 90; a count of 10 after it wraps with discard.
+template <typename Buffer>
+void* LockRing(Buffer& buffer, uint32_t& cursor, uint32_t count) {
+    RingPlacement placement = PlaceInRing(cursor, count, buffer.Count());
+    void* data = buffer.Lock(placement.range, placement.access);
+    if (data != nullptr) cursor = placement.range.first;
+    return data;
+}
+
+}  // namespace
 
 // Example: 7 triangle-list indices give 2 triangles and the leftover index is dropped; a strip of
 // 1 vertex gives 0 instead of wrapping below zero.
@@ -32,36 +65,28 @@
 }
 
 void* DynamicBufferLock(DynamicBuffer* ring, uint32_t count) {
-    uint32_t elements = ring->vertices != nullptr  ? ring->vertices->Count()
-                        : ring->indices != nullptr ? ring->indices->Count()
-                                                   : 0;
-    uint32_t access = kLockAccessNoOverwrite;
-    // The 64-bit sum cannot overflow. Reaching the end exactly also wraps: with 100 elements,
-    // cursor 90 and count 10, the lock is {0, 10} with discard.
-    if (static_cast<uint64_t>(ring->cursor) + count >= elements) {
-        ring->cursor = 0;
-        access = kLockAccessDiscard;
-    }
-    Range range{ring->cursor, count};
-    if (ring->vertices != nullptr) return ring->vertices->Lock(range, access);
-    if (ring->indices != nullptr) return ring->indices->Lock(range, access);
+    if (ring->vertices != nullptr) return LockRing(*ring->vertices, ring->cursor, count);
+    if (ring->indices != nullptr) return LockRing(*ring->indices, ring->cursor, count);
+    // No buffer was made for this ring.
     return nullptr;
 }
 
 Video::~Video() = default;
 
 DynamicBuffer* Video::CreateDynamicVertexBuffer(uint32_t vertexSize, uint32_t vertexCount, bool hardware) {
-    auto* ring = new DynamicBuffer;
+    // Owned here until it is handed out, so that it is freed when making the buffer throws.
+    auto ring = std::make_unique<DynamicBuffer>();
     // The ring comes back even when no buffer was made; DynamicBufferLock then finds neither
     // pointer set and returns null.
     ring->vertices = CreateVertexBuffer(vertexSize, vertexCount, true, hardware);
-    return ring;
+    return ring.release();
 }
 
 DynamicBuffer* Video::CreateDynamicIndexBuffer(uint32_t indexCount, uint32_t vertexCount, bool hardware) {
-    auto* ring = new DynamicBuffer;
+    // Owned and handed out as in CreateDynamicVertexBuffer.
+    auto ring = std::make_unique<DynamicBuffer>();
     ring->indices = CreateIndexBuffer(indexCount, vertexCount, true, hardware);
-    return ring;
+    return ring.release();
 }
 
 Texture* Video::GetTexture(const SharedName& name) {
